The virtual clock's own tests promise more than they check. ATickMayStopRestartOrDestroyTimers never restarts a timer from a tick, and both it and StartingARunningTimerRestartsItsFullInterval only count ticks, so a tick at a wrong moment can pass unnoticed. Please make these two tests check the moments at which timers fire, and cover a tick that restarts another timer due at the same moment, as well as a timer started again after its own tick stopped it. Also cover a tick that waits for less than its interval. The timer rules' tests depend on this clock being right.

The weakness is in what these tests observe. StartingARunningTimerRestartsItsFullInterval increments ticks and compares it with 0 and then with 1. ATickMayStopRestartOrDestroyTimers does the same with aTicks and bTicks. A count shows that a tick happened at some point before the comparison, but not when. For a clock whose whole purpose is to fire timers at the right virtual moment, the moment is the result that matters, and nowMs() makes it available inside the tick.

The restart test shows the gap with numbers. The timer has an interval of 1000, is started at 0 and is started again at 900, so it should fire at 1900. The present checks find 0 ticks at 1800 and 1 tick at 1900. A faulty clock that fired at 1850 would satisfy both of them. If the tick records nowMs() instead, that faulty clock yields 1850 where 1900 is expected, and the test fails as it should.

I also want that test to run past the first tick. After the check at 1900, I advance another 2000 in a single step and expect 1900, 2900 and 3900. This pins down that later ticks are counted from the restart too. A clock that returned to the schedule of the first start would produce 2000 or 3000, and those values would stand out in the comparison. The existing steps to 1800 and 1900 stay, so nothing that is checked today is lost.

The second test has a plainer defect: its name says that a tick may restart timers, but the tick only calls a->stop() and b.reset(). No start() runs inside any tick there. The interesting case is a restart of a different timer that is due at the same moment, because the clock has already reached that timer's due time when the restart happens. The contract of start() in Timer is that starting a running timer restarts its full interval, so the pending tick must disappear, just as it must for the destroyed timer b.

I therefore add a third timer, c, with an interval of 600, started at 400 so that it is due at 1000 together with a and b. The timer a is started at 0, c at 400 and b at 500. The present test already relies on the timer that was started first being served first when due times are equal, so the tick of a runs before the other two could fire. It stops a, destroys b and restarts c. At 2500 I expect a to have fired at 1000, b to have fired at no time, and c to have fired at 1600 and 2200. If the clock ignored the restart, c would fire at 1000 as well, and the comparison would fail.

Stopping deserves one more step. Today the test only shows that a does not fire again after its tick stopped it. It does not ask whether a reports itself as stopped, or whether it is still usable. I check that isActive() is false at 2500, then start a again and advance by 1000. The expected moments for a are then 1000 and 3500. This would catch a clock that left a timer in a half-finished state when stop() was called during the timer's own tick.

That second tick of a also runs c->start() again, and this time c is not due at the same moment. By then c has fired at 2800 and 3400, so without the restart it would be due at 4000. With the restart at 3500 it is due at 4100, and I advance by 600 to see exactly that. The call to b.reset() in this second tick is harmless, because resetting an empty std::unique_ptr does nothing.

The remaining case is a fixed wait inside a tick that is shorter than the interval. ManualClock::wait() advances virtual time, so the clock is re-entered while the tick is still running. A wait longer than the interval is probably covered by its own test, but the short wait has a different outcome: the timer is not late. With an interval of 1000 and a wait of 400 in the tick at 1000, the clock stands at 1400 afterwards. Calling advance(0) must not fire anything, and the next ticks belong at 2000 and 3000. A clock that counted from the end of the wait would give 2400 instead. I give this case a separate test, because its rule is easier to read alone.

I considered keeping the counters and adding many small advance() steps around each expected moment. That would need two checks for every tick and would still hide the order of events. A std::vector<long long> of moments states the expectation in one comparison, and a failure prints the wrong moment. I keep the test names as they are, since the restart now makes the second test's name true.

The expectations follow from the interfaces and from the checks that already exist, so the clock itself should need no change. I do leave out a tick that destroys its own timer or restarts it after a wait, because I would first have to check how the clock handles those. The only other thing needed is an explicit include of <memory>, since the file uses std::unique_ptr directly and should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,32 +27,50 @@
 
 TEST(ManualClock, StartingARunningTimerRestartsItsFullInterval) {
     ManualClock clock;
-    int ticks = 0;
-    auto t = clock.createTimer(1000, [&] { ++ticks; });
+    std::vector<long long> at;
+    auto t = clock.createTimer(1000, [&] { at.push_back(clock.nowMs()); });
     t->start();
     clock.advance(900);
     t->start();
     clock.advance(900);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(at.empty());
     clock.advance(100);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(at, (std::vector<long long>{1900}));
+    // The later ticks count from the restart too, not from the first start.
+    clock.advance(2000);
+    EXPECT_EQ(at, (std::vector<long long>{1900, 2900, 3900}));
 }
 
 TEST(ManualClock, ATickMayStopRestartOrDestroyTimers) {
     ManualClock clock;
-    int aTicks = 0, bTicks = 0;
-    std::unique_ptr<Timer> b = clock.createTimer(500, [&] { ++bTicks; });
+    std::vector<long long> aAt, bAt, cAt;
+    std::unique_ptr<Timer> b = clock.createTimer(500, [&] { bAt.push_back(clock.nowMs()); });
+    std::unique_ptr<Timer> c = clock.createTimer(600, [&] { cAt.push_back(clock.nowMs()); });
     std::unique_ptr<Timer> a = clock.createTimer(1000, [&] {
-        ++aTicks;
+        aAt.push_back(clock.nowMs());
         a->stop();
-        b.reset(); // due at the same moment, it must not fire any more
+        b.reset();  // due at the same moment, it must not fire any more
+        c->start(); // due at the same moment at first, it must wait its full interval again
     });
     a->start();
-    clock.advance(500);
-    b->start(); // due at 1000, started after a
+    clock.advance(400);
+    c->start(); // due at 1000, started after a
+    clock.advance(100);
+    b->start(); // due at 1000, started after a and c
     clock.advance(2000);
-    EXPECT_EQ(aTicks, 1);
-    EXPECT_EQ(bTicks, 0);
+    EXPECT_EQ(aAt, (std::vector<long long>{1000}));
+    EXPECT_TRUE(bAt.empty());
+    EXPECT_EQ(cAt, (std::vector<long long>{1600, 2200}));
+    EXPECT_FALSE(a->isActive());
+    // Stopped in its own tick, a can still be started again.
+    a->start();
+    clock.advance(1000);
+    EXPECT_EQ(aAt, (std::vector<long long>{1000, 3500}));
+    EXPECT_EQ(cAt, (std::vector<long long>{1600, 2200, 2800, 3400}));
+    // That tick restarted c at 3500, so c is due at 4100 and no longer at 4000.
+    clock.advance(600);
+    EXPECT_EQ(aAt, (std::vector<long long>{1000, 3500}));
+    EXPECT_EQ(cAt, (std::vector<long long>{1600, 2200, 2800, 3400, 4100}));
 }
 
 TEST(ManualClock, ATimerNeverFiresWhileItsOwnTickRunsAndIsLateOnlyOnce) {
@@ -81,6 +100,26 @@
     EXPECT_EQ(other, (std::vector<long long>{1000, 2000, 3000, 4000}));
 }
 
+TEST(ManualClock, ATickThatWaitsLessThanItsIntervalIsNotLate) {
+    // A box answered before the next tick is due shifts nothing: the timer does
+    // not fire at once, and its interval does not begin again at the answer.
+    ManualClock clock;
+    std::vector<long long> at;
+    auto t = clock.createTimer(1000, [&] {
+        at.push_back(clock.nowMs());
+        if (at.size() == 1)
+            clock.wait(400);
+    });
+    t->start();
+    clock.advance(1000);
+    EXPECT_EQ(clock.nowMs(), 1400);
+    clock.advance(0);
+    EXPECT_EQ(at, (std::vector<long long>{1000}));
+    clock.advance(1600);
+    EXPECT_EQ(at, (std::vector<long long>{1000, 2000, 3000}));
+    EXPECT_EQ(clock.nowMs(), 3000);
+}
+
 TEST(ManualClock, LocalTimeFollowsVirtualTime) {
     ManualClock clock;
     clock.setLocalBase({2026, 12, 9, 23, 59, 58});
